The value inspector shows the bytes at the caret or selection as numbers and text, but a user cannot get any of it out. The table takes no focus, no selection and no editing, so a long number has to be retyped by hand, which invites mistakes. Right-clicking the table should offer to copy the value, the name with the value, or all values under a line giving their offset. The View menu should offer the last of these too, for keyboard users. Rows without a value are not copied, and copying is disabled when there is nothing to copy.

The inspector's table is purely a display. The constructor sets NoEditTriggers, Qt::NoFocus and NoSelection on table_, so none of the usual Qt routes to the clipboard works: there is no cell editor to open, no selected cell and no focus to receive a copy shortcut. The panel decodes the bytes for the user and then offers no way to take the result elsewhere.

Those three settings are deliberate, and I want to keep them. The caret in the hex view decides what the inspector shows, so a table that took the focus would pull keystrokes away from the view. Allowing selection would add a second highlighted thing beside the view's own selection. I therefore reject making the table selectable with a copy shortcut, and use a context menu, which needs neither focus nor selection.

The context menu belongs to the row under the mouse. customContextMenuRequested on a scroll area gives its position in viewport coordinates, which is what rowAt expects, so the row can be found from the y coordinate directly. For the same reason the menu has to be placed with the viewport's mapToGlobal and not with the table's own, which would be off by the frame.

Three copies are useful. The bare value suits a calculator or a source file. The name and value joined by a tab suit a note or a spreadsheet, because the number alone does not say how it was decoded. All values together suit a record of one position, and there the offset has to come along, since the numbers are of little use later without the place they were read from.

The offset is already formatted in Refresh, where a local buffer is filled with "Bytes at 0x%08X" and given to heading_. I want the copied text to start with the same words, so I move that formatting into HeadingText and call it from both places. The displayed heading stays as it is: position 16 gives "Bytes at 0x00000010" under the present lines and under the new ones, and the text for no byte at the caret is still "No byte at the caret".

Not every row holds a value. Near the end of the data, InspectBytes probably fills the rows of the wider types with kHexInspectorMissing, and copying that placeholder would put something on the clipboard that looks like data and is not. Refresh is the place that knows this, because it has both the row text and available at hand. It records the answer in the value cell under kHasValueRole, so the copying code asks one question of a cell and does not compare display texts itself.

The role is set on every pass through the cell loop, not just when an item is created. The items are reused from one Refresh to the next, so a cell that holds a number now may hold the placeholder after the caret moves. The condition also requires available > 0, so with no byte at the caret no row counts as having a value, whatever InspectBytes returns for it.

Take position 16 and suppose a row named UInt16 BE whose value cell reads 258, with no other row holding a value. Today a right-click on it offers no copy command. With the new code, copying the value gives "258", copying the name and value gives "UInt16 BE", a tab and "258", and copying everything gives "Bytes at 0x00000010" on the first line and the name, tab and value on the second, ending with a newline.

Now suppose the caret is on the last byte and that same row shows the placeholder. HasValue is false for it, so the two commands for the single row are disabled, while copying all values still works from the one-byte rows. The UInt16 BE row is left out of that text. A right-click below the last row behaves the same way: rowAt returns -1, item returns nullptr for it, and HasValue answers false without a separate check.

The menu could run through exec, but that starts a nested event loop inside the panel's signal handler. I prefer popup with WA_DeleteOnClose, so the handler returns at once and the menu cleans up after itself. The texts are taken when the menu opens and captured by value. If the table is refreshed while the menu is up, the user still gets what was under the mouse when they clicked.

A context menu alone leaves out keyboard users, because a table that never has the focus cannot receive the menu key. So BuildInspector also adds a command to the View menu beside the Inspector entry, which copies all values. The single-row copies do not fit there, since no row is current without the mouse. I give the new command no mnemonic, because other code may add entries to the same menu and I would have to check for a clash.

That command needs its enabled state kept up to date, and the UI updater is where the Inspector entry already gets its check mark. The state has to be computed after panel->Refresh(), because the roles in the table are only current then. It also has to include on: Refresh does its work for a visible panel, so a hidden one keeps the rows it last showed, and without that condition the command would offer values the user can no longer see. An empty ValuesText means that no row has a value, which covers the case of no byte at the caret.

No public interface has to change. Table() and Position() are already public on TInspectorPanel, so the helpers can be free functions beside Utf8 and take the panel by reference. BuildInspector keeps its signature, and the form's menu setup, which calls it with the form alone, is unaffected. The only additional headers are QClipboard and QGuiApplication from the Qt library in use.

A test should show the panel over known bytes, trigger the View command and compare the clipboard with the heading line and the table's own rows. It should then move the caret to the last byte and check that no row with the placeholder appears in the copied text. It should also check that the command is disabled when the panel is hidden and when the document is empty. For the context menu, emitting customContextMenuRequested over a row with a value and over one without should show the row commands enabled and disabled respectively.

@@ -1,7 +1,9 @@
-// TInspectorPanel: layout and rows.
+// TInspectorPanel: layout, rows and copying them to the clipboard.
 #include "hexedit/inspector_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,61 @@
   return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// Item data of the value column: true when the cell holds a value, not the placeholder.
+constexpr int kHasValueRole = Qt::UserRole;
+
+// The heading above rows that start at `position`; copied values begin with it too.
+QString HeadingText(Integer position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Bytes at 0x%08X", static_cast<unsigned>(position));
+  return QString(text);
+}
+
+// False also for a row that does not exist, such as the -1 of rowAt.
+bool HasValue(const QTableWidget& table, int row) {
+  const QTableWidgetItem* value = table.item(row, 1);
+  return value && value->data(kHasValueRole).toBool();
+}
+
+// The name and the value of a row, separated by a tab.
+QString RowText(const QTableWidget& table, int row) {
+  return table.item(row, 0)->text() + '\t' + table.item(row, 1)->text();
+}
+
+// The heading and every row that has a value, one per line; empty when no row has one.
+QString ValuesText(TInspectorPanel& panel) {
+  const QTableWidget& table = panel.Table();
+  QString text;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (HasValue(table, r)) text += RowText(table, r) + '\n';
+  }
+  if (!text.isEmpty()) text.prepend(HeadingText(panel.Position()) + '\n');
+  return text;
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the table; `at` is in the coordinates of its viewport. The texts are taken
+// when the menu opens, so a refresh meanwhile does not change what is copied.
+void ShowCopyMenu(TInspectorPanel& panel, const QPoint& at) {
+  QTableWidget& table = panel.Table();
+  const int row = table.rowAt(at.y());
+  const bool hasValue = HasValue(table, row);
+  const QString value = hasValue ? table.item(row, 1)->text() : QString();
+  const QString nameAndValue = hasValue ? RowText(table, row) : QString();
+  const QString all = ValuesText(panel);
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Copy &Value", [value] { CopyText(value); })->setEnabled(hasValue);
+  menu->addAction("Copy &Name and Value", [nameAndValue] { CopyText(nameAndValue); })
+      ->setEnabled(hasValue);
+  menu->addSeparator();
+  menu->addAction("Copy &All Values", [all] { CopyText(all); })->setEnabled(!all.isEmpty());
+  menu->popup(table.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TInspectorPanel::TInspectorPanel(THexEditForm& form) : TPanel(&form), form_(form) {
@@ -77,6 +134,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without focus and selection, the context menu is the way to copy a single row.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table_, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowCopyMenu(*this, at); });
 }
 
 void TInspectorPanel::Resize() {
@@ -118,9 +179,7 @@
   // The buffer is zero-filled, so the bytes past `available` read as zeros.
   Byte bytes[kWidestType] = {};
   if (available > 0) v.ReadBuffer(bytes, position_, static_cast<Integer>(available));
-  char heading[64];
-  std::snprintf(heading, sizeof heading, "Bytes at 0x%08X", static_cast<unsigned>(position_));
-  heading_->setText(available > 0 ? heading : "No byte at the caret");
+  heading_->setText(available > 0 ? HeadingText(position_) : QString("No byte at the caret"));
   const std::vector<THexInspectorRow> rows =
       InspectBytes(bytes, available, available > 0 ? Character(position_) : std::string());
   table_->setRowCount(static_cast<int>(rows.size()));
@@ -132,6 +191,8 @@
       // longer needed.
       if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
       item->setText(QString::fromStdString(text));
+      // Set on every pass, because a reused cell can gain or lose its value.
+      if (c == 1) item->setData(kHasValueRole, available > 0 && text != kHexInspectorMissing);
     }
   }
   table_->resizeRowsToContents();
@@ -150,7 +211,11 @@
     panel->Refresh();
   });
   shown->setCheckable(true);
-  form.AddUiUpdater([f, panel, shown] {
+  // The table never has the focus, so its context menu is out of the keyboard's reach; this
+  // command is not.
+  QAction* copy = form.Menu("&View")->addAction("Copy Inspector Values",
+                                                [panel] { CopyText(ValuesText(*panel)); });
+  form.AddUiUpdater([f, panel, shown, copy] {
     const bool on = f->InspectorShown();
     shown->setChecked(on);
     // Visibility changes only when it differs from the setting. Realign then lays out the
@@ -160,5 +225,7 @@
       f->Realign();
     }
     panel->Refresh();
+    // A hidden panel keeps its last rows, which are not offered for copying.
+    copy->setEnabled(on && !ValuesText(*panel).isEmpty());
   });
 }
